The ICC table tests build one kind of tag: two inputs, three outputs and two grid points. With those counts, grid^inputs and grid × inputs both give 4, so a reader that sizes the table wrongly still passes. Real profiles mostly have three or four inputs. The tests should also cover tables with other numbers of inputs, outputs, grid points and curve entries, including one and 15 inputs and outputs. In those, every curve and table entry should be checked, narrow and wide. Truncation should also be tested on a three-input table. Existing checks stay as they are.

LutTag builds the tag that these tests start from, and its only parameter is isWide. The counts are the literal bytes 2, 3, 2 and 0, and the curve lengths of a wide tag are the literals 3 and 2. The three append calls repeat the same facts as 2, 4 * 3 and 3. A test can therefore choose between mft1 and mft2, but it cannot choose how many inputs, outputs or grid points the table has.

That matters because of the particular numbers. The table must hold grid^inputs points, and for two inputs with two grid points that is 4. The wrong formula grid × inputs also gives 4, and so does inputs^grid. A reader that uses either wrong formula finds the same 12 entries in this tag, reads the output curves from the right offset and stops at the right byte. No test that starts from this tag alone can tell those readers from a correct one.

The tables that matter in practice are not of this kind. RGB and Lab sides have three inputs and CMYK has four, so the exponent is exactly the part of the reader that deserves a test. I also know that IccLut documents inputs and outputs as 1 to 15, which gives two ends worth reading successfully.

The smallest way to get there is to make the numbers in LutTag a parameter. I introduce a small struct, LutShape, whose default member values are the present literals, and LutTag takes it as a second argument that defaults to an empty initializer. Each call that passes only isWide still gets the same bytes, including the calls that later overwrite single bytes of a valid wide tag. The comments inside LutTag quote values such as 50000 and 55000, and these hold for the default shape, so its documentation now says so.

The alternative is a second builder for a three-input tag. That would repeat the matrix, the curve lengths and the order of the runs, and the two builders could drift apart. Patching the count bytes of the existing tag does not help either, because the tag then claims more data than it has, and that only exercises refusals. A tag that should be accepted needs its curves and table to grow with its claims, so the builder has to know the shape.

The table size gets its own function, TableSize, which starts from the outputs and multiplies by the grid once per input. Both the builder and the comparison use it. Sharing it does not make the check circular: if the reader computes a different size, it either rejects the tag or returns a table whose length or following curves do not match. The largest shape I use is 15 inputs with a grid of 2 and one output, which gives 32768 entries, so an unsigned is ample.

For the main new shape I choose three inputs, four outputs and a grid of 5, with 4 entries per input curve and 3 per output curve when wide. The correct number of points is 125, while grid × inputs gives 15 and inputs^grid gives 243, so the formulas separate clearly. With four outputs the table has 500 entries. The second shape has four inputs, three outputs and a grid of 3, which makes 81 points and 243 entries.

The comparison goes through every entry instead of sampling the last ones. LutTag writes consecutive multiples of a step, so the expected value of each entry follows from its index. A curve continues the count of the curve before it, so the comparison takes the index of the first entry as well. Checking every entry shows that curves are split at the right places and that the table keeps the order in which it is stored. As far as I know, that is also what IccLut promises, with the last input counting fastest.

One detail needs care in larger shapes: the multiples outgrow the stored width. AppendNumber keeps only the low bytes, so in a wide tag the table entry with index 14 is 14 × 5000 = 70000 and is stored as 4464. In a narrow tag the entry with index 13 is 260 and is stored as 4. The expected value therefore takes the remainder by 65536 or 256 before it divides by 65535 or 255. The default shape's wide runs never reach that point, since its highest number is 65535.

Truncation deserves the new shape too, because an error in the size appears there as a prefix that is accepted too early. The wide tag of the default shape has 100 bytes, and the wide tag with three inputs has 1100. A reader that took 15 points instead of 125 would need only 220 bytes, so it would accept the prefix of 220 bytes and the test would fail. With the default tag alone, the same reader needs exactly 100 bytes and passes.

That test has no use for isWide beyond building the tag, so it can loop over the four tags directly and its body stays almost unchanged. The failure message only prints the length of the prefix, which is ambiguous with four tags. I print the full length next to it; the four lengths are 1340, 100, 2340 and 1100, so they identify the tag. I leave the 15-input shape out of this loop, because trying every prefix of a table that large copies gigabytes.

The ends of the range are covered by a table from 15 inputs to one output and one from one input to 15 outputs, both with a grid of 2. All shapes are read in both widths, and a trace names the inputs, the outputs and the width when something fails. The reader itself does not change. I expect it to pass, since every shape stays within the documented range and the tags hold all the bytes that they claim.

@@ -9,14 +9,38 @@
 
 namespace {
 
-/// Two inputs, three outputs, a grid of 2 x 2 points; numbers count up.
-Bytes LutTag(bool isWide)
+/// What a table claims; the default is two inputs, three outputs and a grid of 2 x 2 points.
+struct LutShape
+{
+  unsigned inputs = 2;
+  unsigned outputs = 3;
+  unsigned grid = 2;
+  unsigned inputEntries = 3;  ///< of each input curve of a wide tag; a narrow one has 256
+  unsigned outputEntries = 2; ///< likewise
+};
+
+/// Here grid^inputs is 125 and grid * inputs is 15; in the default shape both are 4.
+constexpr LutShape kThreeToFour{3, 4, 5, 4, 3};
+
+/// The numbers in the table: `outputs` to each of grid^inputs points.
+unsigned TableSize(const LutShape &shape)
+{
+  unsigned size = shape.outputs;
+  for (unsigned i = 0; i < shape.inputs; ++i)
+    size *= shape.grid;
+  return size;
+}
+
+/// A tag with all the bytes that its shape claims; numbers count up. The comments inside give the numbers of the
+/// default shape.
+Bytes LutTag(bool isWide, const LutShape &shape = {})
 {
   // The type signature is followed by one byte each for inputs (2), outputs (3) and grid points
   // (2) and a padding byte, so these counts sit at offsets 8, 9 and 10, where
   // IsRefusedForWhatItClaims overwrites them.
   Bytes tag = TagOfType(isWide ? "mft2" : "mft1");
-  tag.insert(tag.end(), {2, 3, 2, 0});
+  for (const unsigned count : {shape.inputs, shape.outputs, shape.grid, 0u})
+    AppendNumber(tag, count, 1);
   const Bytes matrix = FixedTag("", {1, 0, 0, 0, -0.5, 0, 0, 0, 2});
   // The first four bytes of the fixed tag are dropped and only its nine numbers are kept, as the
   // matrix right after the counts.
@@ -28,19 +52,46 @@
   if (isWide) {
     // Only wide tags give their curve lengths: 3 entries per input curve at offset 48 and 2 per
     // output curve at offset 50.
-    AppendNumber(tag, 3, 2); // entries of input curves, then of output curves
-    AppendNumber(tag, 2, 2);
+    AppendNumber(tag, shape.inputEntries, 2); // entries of input curves, then of output curves
+    AppendNumber(tag, shape.outputEntries, 2);
   }
   // There are two input curves. In a wide tag they hold 0, 10000, …, 50000 in turn, so the second
   // curve ends at 50000, which is read back as 50000 / 65535.
-  append(2 * (isWide ? 3 : 256), isWide ? 10000 : 1);
+  append(shape.inputs * (isWide ? shape.inputEntries : 256), isWide ? 10000 : 1);
   // The table holds grid^inputs × outputs = 2 × 2 × 3 = 12 entries. Its last is 11 × 5000 = 55000
   // when wide and 11 × 20 = 220 when narrow, as IsReadAsWritten expects.
-  append(4 * 3, isWide ? 5000 : 20);
+  append(TableSize(shape), isWide ? 5000 : 20);
   // There are three output curves. In a wide tag they hold six values of step 13107, so the last
   // is 5 × 13107 = 65535, read back as 1.0.
-  append(3 * (isWide ? 2 : 256), isWide ? 13107 : 1);
+  append(shape.outputs * (isWide ? shape.outputEntries : 256), isWide ? 13107 : 1);
   return tag;
+}
+
+/// Reads a tag of this shape and compares every entry of its curves and its table with what LutTag wrote.
+void ExpectRead(bool isWide, const LutShape &shape)
+{
+  SCOPED_TRACE(testing::Message() << shape.inputs << " to " << shape.outputs << (isWide ? ", wide" : ", narrow"));
+  const auto lut = IccLutFromTag(LutTag(isWide, shape));
+  ASSERT_TRUE(lut);
+  EXPECT_EQ(lut->inputs, shape.inputs);
+  EXPECT_EQ(lut->outputs, shape.outputs);
+  EXPECT_EQ(lut->grid, shape.grid);
+  const auto expectRun = [&](const std::vector<float> &numbers, unsigned size, unsigned first, unsigned step) {
+    // AppendNumber keeps only the low bytes, so numbers that count beyond the range start again.
+    const unsigned range = isWide ? 65536 : 256;
+    ASSERT_EQ(numbers.size(), size);
+    for (unsigned i = 0; i < size; ++i)
+      ASSERT_FLOAT_EQ(numbers[i], static_cast<float>((first + i) * step % range) / static_cast<float>(range - 1)) << i;
+  };
+  ASSERT_EQ(lut->inputCurves.size(), shape.inputs);
+  ASSERT_EQ(lut->outputCurves.size(), shape.outputs);
+  const unsigned inputEntries = isWide ? shape.inputEntries : 256;
+  const unsigned outputEntries = isWide ? shape.outputEntries : 256;
+  for (unsigned i = 0; i < shape.inputs; ++i)
+    expectRun(lut->inputCurves[i], inputEntries, i * inputEntries, isWide ? 10000 : 1);
+  expectRun(lut->table, TableSize(shape), 0, isWide ? 5000 : 20);
+  for (unsigned i = 0; i < shape.outputs; ++i)
+    expectRun(lut->outputCurves[i], outputEntries, i * outputEntries, isWide ? 13107 : 1);
 }
 
 TEST(IccLut, IsReadAsWritten)
@@ -64,14 +115,25 @@
   }
 }
 
+TEST(IccLut, IsReadInOtherShapes)
+{
+  for (const bool isWide : {false, true}) {
+    ExpectRead(isWide, kThreeToFour);
+    ExpectRead(isWide, {4, 3, 3, 5, 2});
+    // Inputs and outputs may be 1 to 15.
+    ExpectRead(isWide, {15, 1, 2, 3, 2});
+    ExpectRead(isWide, {1, 15, 2, 3, 2});
+  }
+}
+
 TEST(IccLut, IsRefusedAtEveryShorterLength)
 {
-  for (const bool isWide : {false, true}) {
-    const Bytes tag = LutTag(isWide);
-    // Every prefix, from empty to one byte short, must be refused, and the size printed on failure
-    // shows which cut was accepted.
+  for (const Bytes &tag : {LutTag(false), LutTag(true), LutTag(false, kThreeToFour), LutTag(true, kThreeToFour)}) {
+    // Every prefix, from empty to one byte short, must be refused, and the sizes printed on failure
+    // show which cut of which tag was accepted.
     for (std::size_t size = 0; size < tag.size(); ++size)
-      ASSERT_FALSE(IccLutFromTag(Bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+      ASSERT_FALSE(IccLutFromTag(Bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size))))
+          << size << " of " << tag.size();
     Bytes longer = tag; // tags are padded
     longer.insert(longer.end(), 3, 0xEE);
     // Extra bytes after the last curve are accepted.
